The Resolution and ResolutionUtil tests accept implementations that break the documented rules. The case for an unlisted strategy number expects 3 from 1.25 / 0.5, which rounding to nearest also gives. Saturation is checked at -1e300 but not beside the int limits, and roundQuotient is not checked. The list used for the box around all areas gives the same answer from its largest area alone. Please sharpen these tests so that rounding, the limits, the choice of the longer side and both list modes are told apart. Existing checks must stay, and library behaviour must not change.

I start with the rounding table, because it decides how every model length becomes a cell count. The row `{0.5, 7, 1.25, 3}` is meant to show what happens to a strategy number that has no enumerator. The declaration of `MapStrategy` says that any other stored value rounds like `Ceil`, but this row cannot prove it. The quotient is 2.5, and both `Ceil` and `Round` turn 2.5 into 3.

A negative tie separates the two rules. With value 0.5 and length -0.25 the quotient is -0.5. `Ceil` gives 0, while `Round`, which takes halves away from zero, gives -1. The row `{0.5, 7, -0.25, 0}` therefore fails for an implementation that falls back to `Round`, whereas the present strategy 7 row lets it through.

Ties are also a narrow sample of what callers pass. I want quotients on both sides of a half, with both signs, for the three named strategies. A value of 4.0 keeps the arithmetic exact: lengths 9 and 11 give 2.25 and 2.75, and their negatives give -2.25 and -2.75. For 9 the expected results are 2 for `Round`, 3 for `Ceil` and 2 for `Floor`. For -9 they are -2, -2 and -3. Whole quotients belong in the table too, because 12 / 4 must stay 3 under every strategy, and an implementation of `Ceil` that always adds one would otherwise look right on fractional input.

The loop over the table builds a `Resolution` for each row and checks `apply` and `bboxStrategy`. The class also exposes `value`, `mapStrategy` and `roundQuotient`. The constructor is documented to store its fields without validation, so strategy 7 has to come back from `mapStrategy` as 7 and not as a normalised `Ceil`. Checking that inside the loop costs no extra fixture, since each row already carries the number and the value.

`roundQuotient` is described as the rounding step of `apply` on a quotient that is already divided. Inside the loop I can pass it `c.length / c.value` and expect the same result as from `apply`. This covers agreement on small numbers, but it does not show the property that makes the function useful, namely that its result is never converted to int. That property needs a quotient outside the int range.

For this I choose 4294967297.5, which a double holds exactly. `Round` and `Ceil` give 4294967298 and `Floor` gives 4294967297, while for the negative quotient `Ceil` is the one that gives the smaller magnitude. The `Resolution` objects in this test have a value of 0.5, so an implementation that divides a second time returns about twice the expected number. As a contrast, the length 2147483648.75 forms the same quotient inside `apply`, and there the answer is the largest int.

The saturation test uses -1e300, NaN and a resolution of 0. A length such as -1e300 is so far out that a limit placed slightly wrong still passes. A comparison that clamps one step too early would, for example, turn the length 2147483646 into 2147483647, and these checks would not see it. A double represents each 32-bit int exactly, so I can test the last value inside each limit, the limit itself and the first value beyond it. I do this for the three named strategies, because whole quotients must come out the same for all of them.

Half a cell inside a limit, the strategy must still matter. The length 2147483646.5 gives 2147483646 with `Floor` and 2147483647 with `Ceil`. At the lower end, -2147483647.5 gives -2147483648 with `Floor` and -2147483647 with `Ceil`. Infinite lengths belong in the same test, since they lie outside the range as well. For a resolution of 0, I add the negative length, which has to reach the lower limit, and the length 0, where 0 / 0 is NaN and the documented answer is 0.

In the single-area test, the swapped area measures 300 by 1024, so the height alone supplies the right answer there. Its corners also include the origin, which means that an implementation reading a corner coordinate instead of a difference could pass. An area from (-1000, 100) to (1048, 612) closes both gaps. It is 2048 wide and 512 tall, and it gives 2.0 for `Fine`, 4.0 for `Optimal` and 8.0 for `Coarse`.

Swapping only the x coordinates of that area gives sides of -2048 and 512. A signed comparison would pick 512 and return 0.5 for `Fine`, where the longer side requires 2.0. The area with both corners swapped does not isolate this as directly, because there both sides are negative. I also place the two remaining public cell counts, 1024 and 256, next to the existing check of 512. A single point away from the origin completes the zero-size case.

The list form has the weakness that worries me most. The `spread` list is evaluated with `false` and expects 8.0 / 256, from a box 4 wide and 8 tall. Its second area runs from (3, -2) to (4, 6), so it is itself 8 tall and has the greater product. Passing `true` would also give 8.0 / 256, and the check does not show that the flag selects anything.

A thin area of 20 by 1 together with a square of 5 by 5 makes the modes differ. The products are 20 and 25, so the square is the largest area and `true` gives 5.0 / 256. The box around both is 20 wide, so `false` gives 20.0 / 256. This pair also distinguishes the greatest product from the longest side, because choosing by side length would select the thin area. Two areas that lie apart then repeat the contrast for `Fine` and for an unlisted size, with the larger area in second position.

Three smaller list rules remain. An empty list gives 0 with the flag off as well. A list holding one area must agree with the single-area form for each named size and for one unlisted size, in both modes. The box is documented as the minima of the first corners and the maxima of the second corners, so a swapped area is not normalised first. With (5, 5) to (1, 1) and (2, 2) to (4, 4), the documented box is 2 wide, while a normalising version would return 4.

Several of these tests write strategies and sizes as plain numbers, and loops over 0 to 2 only make sense if the enumerators keep those numbers. The file already pins `ErrorStatus::UnsupportedStrategy` with a `static_assert`, so I do the same for `MapStrategy` and `CellSize`. A renumbering then stops the build instead of quietly changing what a row means. The file should also include `<cstdint>` itself, since it relies on `std::uint32_t` in more places.

I considered one large table of areas, but each area exists to rule out a specific wrong implementation, and a short comment beside it says so more clearly than a row of eight numbers. The expected values all follow from the declared contracts and exact arithmetic, so the library needs no change. I use `EXPECT_DOUBLE_EQ` for the divided sizes, as the neighbouring checks do, and exact comparison where the result is a whole number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -19,6 +20,13 @@
 // Pins the number behind the enumerator: one inserted ahead of it that shifts the values no longer
 // compiles.
 static_assert(static_cast<std::uint32_t>(ErrorStatus::UnsupportedStrategy) == 3);
+// The Resolution and ResolutionUtil tests write these enumerators as plain numbers.
+static_assert(static_cast<std::uint32_t>(MapStrategy::Round) == 0);
+static_assert(static_cast<std::uint32_t>(MapStrategy::Ceil) == 1);
+static_assert(static_cast<std::uint32_t>(MapStrategy::Floor) == 2);
+static_assert(static_cast<std::uint32_t>(CellSize::Fine) == 0);
+static_assert(static_cast<std::uint32_t>(CellSize::Optimal) == 1);
+static_assert(static_cast<std::uint32_t>(CellSize::Coarse) == 2);
 
 TEST(Cell, ConstantsAndTests) {
     EXPECT_EQ(Cell::one().val(), 0xFFFFFFFFFFFFFFFFull);
@@ -100,11 +108,24 @@
     const ApplyCase cases[] = {
         {0.5, 0, 1.25, 3},  {0.5, 2, 1.25, 2},   {0.5, 1, 1.25, 3},  {0.5, 7, 1.25, 3},
         {0.5, 0, -0.25, -1}, {0.5, 2, -0.25, -1}, {0.5, 1, -0.25, 0}, {1.0, 0, 2.4, 2},
+        // 2.5 rounds to 3 both up and away from zero; only -0.5 shows that strategy 7 rounds up.
+        {0.5, 7, -0.25, 0},
+        // Off the ties: the quotients are 2.25, 2.75, -2.25 and -2.75.
+        {4.0, 0, 9.0, 2},    {4.0, 1, 9.0, 3},    {4.0, 2, 9.0, 2},    {4.0, 7, 9.0, 3},
+        {4.0, 0, 11.0, 3},   {4.0, 1, 11.0, 3},   {4.0, 2, 11.0, 2},
+        {4.0, 0, -9.0, -2},  {4.0, 1, -9.0, -2},  {4.0, 2, -9.0, -3},  {4.0, 7, -9.0, -2},
+        {4.0, 0, -11.0, -3}, {4.0, 1, -11.0, -2}, {4.0, 2, -11.0, -3},
+        // A whole quotient is left alone by every strategy.
+        {4.0, 0, 12.0, 3},   {4.0, 1, 12.0, 3},   {4.0, 2, 12.0, 3},   {4.0, 7, 12.0, 3},
     };
     for (const auto& c : cases) {
         const Resolution res(c.value, static_cast<MapStrategy>(c.strategy), BBoxStrategy::Tight);
         EXPECT_EQ(res.apply(c.length), c.expected) << c.length << " strategy " << c.strategy;
         EXPECT_EQ(res.bboxStrategy(), BBoxStrategy::Tight);
+        EXPECT_EQ(res.value(), c.value);
+        // A number without an enumerator is stored as it came, not replaced by Ceil.
+        EXPECT_EQ(static_cast<std::uint32_t>(res.mapStrategy()), c.strategy);
+        EXPECT_DOUBLE_EQ(res.roundQuotient(c.length / c.value), c.expected) << c.length << " strategy " << c.strategy;
     }
 }
 
@@ -117,6 +138,51 @@
     EXPECT_EQ(res.apply(std::nan("")), 0);
     // A resolution of 0 makes the quotient infinite, which saturates like any other huge value.
     EXPECT_EQ(Resolution(0.0, MapStrategy::Round, BBoxStrategy::Default).apply(1.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(Resolution(0.0, MapStrategy::Round, BBoxStrategy::Default).apply(-1.0), std::numeric_limits<int>::min());
+    // 0 / 0 is NaN rather than infinite, so it gives the NaN result.
+    EXPECT_EQ(Resolution(0.0, MapStrategy::Round, BBoxStrategy::Default).apply(0.0), 0);
+}
+
+// A double holds every int exactly, so the last lengths in range and the first ones beyond it can
+// be told apart. With a value of 1.0 each length is its own quotient.
+TEST(Resolution, ApplyIsExactUpToTheIntLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::uint32_t strategy = 0; strategy < 3; ++strategy) {
+        const Resolution res(1.0, static_cast<MapStrategy>(strategy), BBoxStrategy::Default);
+        EXPECT_EQ(res.apply(kMax - 1.0), kMax - 1) << "strategy " << strategy;
+        EXPECT_EQ(res.apply(kMax), kMax) << "strategy " << strategy;
+        EXPECT_EQ(res.apply(kMax + 1.0), kMax) << "strategy " << strategy;
+        EXPECT_EQ(res.apply(kMin + 1.0), kMin + 1) << "strategy " << strategy;
+        EXPECT_EQ(res.apply(kMin), kMin) << "strategy " << strategy;
+        EXPECT_EQ(res.apply(kMin - 1.0), kMin) << "strategy " << strategy;
+        EXPECT_EQ(res.apply(infinity), kMax) << "strategy " << strategy;
+        EXPECT_EQ(res.apply(-infinity), kMin) << "strategy " << strategy;
+    }
+    // Half a cell inside either limit the strategy still decides.
+    const Resolution up(1.0, MapStrategy::Ceil, BBoxStrategy::Default);
+    const Resolution down(1.0, MapStrategy::Floor, BBoxStrategy::Default);
+    EXPECT_EQ(up.apply(kMax - 0.5), kMax);
+    EXPECT_EQ(down.apply(kMax - 0.5), kMax - 1);
+    EXPECT_EQ(up.apply(kMin + 0.5), kMin + 1);
+    EXPECT_EQ(down.apply(kMin + 0.5), kMin);
+}
+
+// roundQuotient takes a quotient, not a length: the value 0.5 must not divide it a second time, and
+// nothing narrows the result to int. 4294967297.5 is 2^32 + 1.5, exact in a double.
+TEST(Resolution, RoundQuotientStaysADouble) {
+    const Resolution nearest(0.5, MapStrategy::Round, BBoxStrategy::Default);
+    const Resolution up(0.5, MapStrategy::Ceil, BBoxStrategy::Default);
+    const Resolution down(0.5, MapStrategy::Floor, BBoxStrategy::Default);
+    EXPECT_EQ(nearest.roundQuotient(4294967297.5), 4294967298.0);
+    EXPECT_EQ(up.roundQuotient(4294967297.5), 4294967298.0);
+    EXPECT_EQ(down.roundQuotient(4294967297.5), 4294967297.0);
+    EXPECT_EQ(nearest.roundQuotient(-4294967297.5), -4294967298.0);
+    EXPECT_EQ(up.roundQuotient(-4294967297.5), -4294967297.0);
+    EXPECT_EQ(down.roundQuotient(-4294967297.5), -4294967298.0);
+    // The length that forms the same quotient inside apply() saturates instead.
+    EXPECT_EQ(nearest.apply(2147483648.75), std::numeric_limits<int>::max());
 }
 
 // The longer side is divided by a cell count: 1024 gives 1.0 for Fine (1024 cells), 4.0 for Coarse
@@ -130,7 +196,19 @@
     const Area reversed{{{300.0, 1024.0}, {0.0, 0.0}}};
     EXPECT_DOUBLE_EQ(ResolutionUtil::calculateResolution(reversed, CellSize::Optimal), 2.0);
     EXPECT_EQ(ResolutionUtil::calculateResolution(Area{}, CellSize::Fine), 0.0);
+    EXPECT_EQ(ResolutionUtil::calculateResolution(Area{{{7.0, 7.0}, {7.0, 7.0}}}, CellSize::Fine), 0.0);
+    EXPECT_EQ(ResolutionUtil::kMaximumRowsOrColumnsInFineCellmap, 1024u);
     EXPECT_EQ(ResolutionUtil::kMaximumRowsOrColumnsInOptimalCellmap, 512u);
+    EXPECT_EQ(ResolutionUtil::kMaximumRowsOrColumnsInCoarseCellmap, 256u);
+    // 2048 wide, 512 tall and away from the origin: neither the height nor a corner coordinate can
+    // stand in for the longer side.
+    const Area wide{{{-1000.0, 100.0}, {1048.0, 612.0}}};
+    EXPECT_DOUBLE_EQ(ResolutionUtil::calculateResolution(wide, CellSize::Fine), 2.0);
+    EXPECT_DOUBLE_EQ(ResolutionUtil::calculateResolution(wide, CellSize::Optimal), 4.0);
+    EXPECT_DOUBLE_EQ(ResolutionUtil::calculateResolution(wide, CellSize::Coarse), 8.0);
+    // Only x swapped: the sides are -2048 and 512, and a signed comparison would pick 512.
+    const Area swappedX{{{1048.0, 100.0}, {-1000.0, 612.0}}};
+    EXPECT_DOUBLE_EQ(ResolutionUtil::calculateResolution(swappedX, CellSize::Fine), 2.0);
 }
 
 // With true, the one area with the greatest signed width times height supplies the sides; with
@@ -146,6 +224,30 @@
     // Union box of (0,0)-(1,1) and (3,-2)-(4,6): 4 wide, 8 tall.
     const AreaList spread{Area{{{0, 0}, {1, 1}}}, Area{{{3, -2}, {4, 6}}}};
     EXPECT_DOUBLE_EQ(ResolutionUtil::calculateResolution(spread, false, CellSize::Coarse), 8.0 / 256);
+    EXPECT_EQ(ResolutionUtil::calculateResolution(AreaList{}, false, CellSize::Fine), 0.0);
+    // The largest area of spread is as tall as its box, so that list cannot tell the modes apart.
+    // Here the products are 20 and 25: the square is the largest, though the thin area is longer.
+    const AreaList thinAndSquare{Area{{{0, 0}, {20, 1}}}, Area{{{0, 0}, {5, 5}}}};
+    EXPECT_DOUBLE_EQ(ResolutionUtil::calculateResolution(thinAndSquare, true, CellSize::Coarse), 5.0 / 256);
+    EXPECT_DOUBLE_EQ(ResolutionUtil::calculateResolution(thinAndSquare, false, CellSize::Coarse), 20.0 / 256);
+    // Products 64 and 128; the box is 64 wide and 8 tall.
+    const AreaList apart{Area{{{48, 0}, {64, 4}}}, Area{{{0, 0}, {16, 8}}}};
+    EXPECT_DOUBLE_EQ(ResolutionUtil::calculateResolution(apart, true, CellSize::Fine), 16.0 / 1024);
+    EXPECT_DOUBLE_EQ(ResolutionUtil::calculateResolution(apart, false, CellSize::Fine), 64.0 / 1024);
+    EXPECT_DOUBLE_EQ(ResolutionUtil::calculateResolution(apart, true, static_cast<CellSize>(9)), 16.0 / 512);
+    EXPECT_DOUBLE_EQ(ResolutionUtil::calculateResolution(apart, false, static_cast<CellSize>(9)), 64.0 / 512);
+    // The box takes first corners for its minimum and second corners for its maximum, so the swapped
+    // area adds nothing: (2,2)-(4,4), not (1,1)-(5,5).
+    const AreaList withSwapped{Area{{{5, 5}, {1, 1}}}, Area{{{2, 2}, {4, 4}}}};
+    EXPECT_DOUBLE_EQ(ResolutionUtil::calculateResolution(withSwapped, false, CellSize::Coarse), 2.0 / 256);
+    // One area in a list gives what it gives alone, in both modes; size 3 is unlisted.
+    const Area single{{{-3.0, 2.0}, {9.0, 7.0}}};
+    for (std::uint32_t size = 0; size < 4; ++size) {
+        const auto cellSize = static_cast<CellSize>(size);
+        const double alone = ResolutionUtil::calculateResolution(single, cellSize);
+        EXPECT_DOUBLE_EQ(ResolutionUtil::calculateResolution(AreaList{single}, true, cellSize), alone) << size;
+        EXPECT_DOUBLE_EQ(ResolutionUtil::calculateResolution(AreaList{single}, false, cellSize), alone) << size;
+    }
 }
 
 TEST(GlobalInterface, SingleRegisteredInstance) {
